The zoom buttons of the orthogonal views only behave well while the zoom is already on one of their steps. After zooming with the mouse the factor can be anything. From 0.7 zooming in jumps straight to 2 and skips 1, and from 2.5 zooming out goes to 1.25 and then 0.625, never meeting 1:1 again. The toolbar label hides this, showing 2.5 as 3:1 and 0.7 as 1:1. Each button press should go to the nearest regular step in its direction, within the present limits, and the label should show the factor to a tenth. Presses that start on a regular step must give what they give today.

The zoom of the two views has two sources. The buttons call `zoomIn` and `zoomOut`, which compute a new factor from the current one. The mouse changes the zoom in one viewer, whose `zoomFactorChanged` signal is connected to `setZoom`, and that applies the same factor to both views. The buttons are written for factors that they produced themselves, while the signal can deliver any positive number.

On its own steps the present arithmetic is sound. `zoomedIn` doubles below 0.51, adds one up to 4 and then multiplies by one and a half with rounding, which gives 0.25, 0.5, 1, 2, 3, 4, 6, 9, 14 and so on. `zoomedOut` takes two thirds above 2.9 and halves otherwise, and this retraces the same numbers. The trouble starts when the input is not one of them, because both functions transform the given factor and do not look for a neighbouring step.

Take 0.7. It is not below 0.51, so `zoomedIn` rounds it to 1 and returns 2; the natural stop at 1:1 is skipped. `zoomedOut` halves it to 0.35, then 0.175, and no later halving reaches a regular step. Take 2.5 as a second example. Zooming in rounds it to 3 and returns 4, so 3 is skipped, and zooming out gives 1.25, then 0.625. A person who wants to be back at 1:1 has to zoom in first and out again, which nobody would guess.

Larger factors drift as well. From 5 the present `zoomedIn` returns 8, which is not a step either, and the next press gives 12. In the other direction 5 goes to 3 and passes over 4. So one turn of the mouse can leave the buttons on a private sequence, whose members depend on where the mouse stopped.

The label makes this harder to notice. `showZoom` rounds the factor, or its reciprocal below 1, to a whole number. At 2.5 it shows "3:1 " and at 0.7 it shows "1:1 ", because 1 / 0.7 is about 1.43. Someone who reads 1:1 and zooms in sees 2:1, which looks right, although the image was never at 1:1. Correcting the steps while the label still claims a wrong factor would leave half of the confusion in place, so I treat both as one job.

I want the steps to exist as data. One small function, `stepAfter`, says which step follows another, and `zoomSteps` runs it from `kSmallestZoom` while the result does not exceed `kLargestZoom`. The buttons then search this ascending sequence. I could instead patch the two formulas with more thresholds, but zooming out would still need its own inverse, and two formulas that must agree are the weak point here. With one sequence, in and out agree by construction.

The sequence itself has to stay what it is. `stepAfter` doubles below 1, adds one below 4 and uses the same floor expression as today from there on. Starting at 1/4096, twelve doublings arrive exactly at 1, since powers of two are exact in a float. The upper part runs 2, 3, 4, 6, 9, 14, 21, 32 and ends at 2775, because the next value would be 4163. A press that starts on a step therefore lands where it lands now.

A strict search has one trap. If the wheel is turned up and back down, the factor may come back as something like 0.9999999 through rounding. A strict search would then zoom in to exactly 1, and the press would seem to do nothing. I therefore count a factor within one percent of a step as being on it. `zoomedIn` looks for the first step above the factor times 1.01, and `zoomedOut` for the last one below the factor divided by 1.01. Neighbouring steps differ by a third at least, so the tolerance cannot swallow a step.

With that, 0.7 zooms in to 1 and out to 0.5, and 2.5 zooms in to 3 and out to 2. From 5 the results are 6 and 4. A factor of 0.505 counts as 0.5, so zooming in gives exactly 1, whereas today it doubles to 1.01. After a single press that finds a further step, the zoom is back on the regular sequence, whatever the mouse had left behind.

The limits come with the sequence. When there is no further step, the helpers return the factor unchanged, and `setZoom` already returns early for an unchanged factor, so the comparisons in `zoomIn` and `zoomOut` are no longer needed. At 2775 zooming in still does nothing. A factor of 0.0003 can now be zoomed out to 1/4096, while today the press is refused because half of it is too small. Should the mouse ever reach 5000, zooming out gives 2775, where today it gives 3333.

I do not want to snap in `setZoom` itself. It also receives the mouse zoom, and rounding there would push a changed factor back into the viewer while the user is still turning the wheel. Free factors from the mouse are useful in their own right; it is only the buttons that should return to regular steps. The connection in `placeView` therefore stays as it is, and I only say in its comment that such a factor may lie between the steps.

For the label I format the factor in tenths and leave out the tenth when it is 0. So 4 still gives "4:1 " and 0.25 still gives "1:4 ", with the trailing blank, while 2.5 gives "2.5:1 " and 0.7 gives "1:1.4 ". I build the text from two integers rather than with a floating-point format, which keeps the decimal point independent of the locale. A factor such as 0.97 still reads "1:1 ", since its reciprocal is 1.0 to a tenth, and that seems precise enough for a toolbar.

The label text becomes a little longer for factors between the steps. The toolbar receives it through `setZoomLabel` as a plain string, so nothing in the call changes, but whether the label widget has room for something like "13.7:1 " still has to be checked on screen. The string lives until the call returns, and the label probably copies it, as the present local character array already requires.

A test should walk the whole sequence upwards from 1 and back, and compare each factor with the known steps, so that the regular behaviour is pinned. Then it should set a viewer to 0.7, 2.5 and 5 and check one press in each direction, plus a factor a hair below 1, which must zoom in to 2. At the ends it should check that a press at 2775 or at 1/4096 leaves the zoom alone. For the label, 4, 0.25, 2.5 and 0.7 cover both sides of the ratio, with and without a tenth.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,24 +37,59 @@
 // on.
 constexpr int kDefaultZRange = 10;
 constexpr int kSmallestHeight = 50; // of a view, screen pixels
-// Beyond these a step of the zoom is not made.
+// The steps of the zoom lie between these, the smallest one included.
 constexpr float kLargestZoom = 4096.0f;
 constexpr float kSmallestZoom = 1.0f / 4096.0f;
-
-// Rounds half up and keeps the result as a float.
-float rounded(float v) { return static_cast<float>(mc::roundHalfUpReal(v)); }
-
-// Below 0.51 the zoom doubles, up to 4 it grows by one, and beyond that by half, rounded:
-// 0.25→0.5→1→2→3→4→6→9→14.
+// A zoom that differs from a step by no more than this ratio counts as being on it: a mouse wheel
+// turned up and down again may miss the old value by a rounding.
+constexpr float kSameStep = 1.01f;
+
+// The step that follows another one. Below 1 the zoom doubles, up to 4 it grows by one, and beyond
+// that by half, rounded: 0.25→0.5→1→2→3→4→6→9→14.
+float stepAfter(float step)
+{
+  if (step < 1.0f) return step * 2.0f;
+  if (step < 4.0f) return step + 1.0f;
+  return std::floor(step * 3.0f * 0.5f + 0.5f);
+}
+
+// All steps in ascending order, from 1/4096 over 1 to 2775; the next one would be 4163.
+const std::vector<float>& zoomSteps()
+{
+  static const std::vector<float> steps = [] {
+    std::vector<float> all;
+    for (float step = kSmallestZoom; step <= kLargestZoom; step = stepAfter(step))
+      all.push_back(step);
+    return all;
+  }();
+  return steps;
+}
+
+// The next step above any zoom, or the zoom itself when there is none: 0.7→1, 1→2, 2.5→3, 5→6.
 float zoomedIn(float zoom)
 {
-  if (zoom < 0.51f) return zoom * 2.0f;
-  const float n = rounded(zoom);
-  return n < 4.0f ? n + 1.0f : std::floor(n * 3.0f * 0.5f + 0.5f);
-}
-
-// The inverse of zoomedIn on its steps: 14→9→6→4→3→2, then halving below 2.9: 2→1→0.5.
-float zoomedOut(float zoom) { return zoom > 2.9f ? rounded(2.0f * zoom / 3.0f) : zoom / 2.0f; }
+  const std::vector<float>& steps = zoomSteps();
+  const auto above = std::upper_bound(steps.begin(), steps.end(), zoom * kSameStep);
+  return above == steps.end() ? zoom : *above;
+}
+
+// The next step below any zoom, or the zoom itself when there is none: 5→4, 2.5→2, 1→0.5, 0.7→0.5.
+float zoomedOut(float zoom)
+{
+  const std::vector<float>& steps = zoomSteps();
+  const auto notBelow = std::lower_bound(steps.begin(), steps.end(), zoom / kSameStep);
+  return notBelow == steps.begin() ? zoom : *std::prev(notBelow);
+}
+
+// A factor of the zoom label, rounded to a tenth, which is left out when it is 0: 4 gives "4", 2.5
+// gives "2.5". Made of integers, so the decimal point does not depend on the locale.
+std::string factorText(float factor)
+{
+  const int tenths = mc::roundHalfUp(10.0 * factor);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
 
 } // namespace
 
@@ -192,7 +229,7 @@
   QObject::connect(&created, &QDockWidget::visibilityChanged, &created, [this](bool visible) {
     if (visible) keepInWindow();
   });
-  // Zooming with the mouse in one view zooms both.
+  // Zooming with the mouse in one view zooms both; the zoom may then lie between two steps.
   QObject::connect(created.viewer(), &QxImageViewer::zoomFactorChanged, &created,
                    [this](float zoom) { setZoom(zoom); });
 }
@@ -436,19 +473,13 @@
   if (m_coronalView) m_coronalView->setOrthoViewLineWidth(percent);
 }
 
-void QxOrthoViewManager::zoomIn()
-{
-  // The step is refused when it would pass 4096.
-  if (zoomedIn(m_zoom) <= kLargestZoom) setZoom(zoomedIn(m_zoom));
-}
-
-void QxOrthoViewManager::zoomOut()
-{
-  if (zoomedOut(m_zoom) >= kSmallestZoom) setZoom(zoomedOut(m_zoom));
-}
+// From a zoom between two steps, as the mouse leaves it, both go to the neighbouring step.
+void QxOrthoViewManager::zoomIn() { setZoom(zoomedIn(m_zoom)); }
+
+void QxOrthoViewManager::zoomOut() { setZoom(zoomedOut(m_zoom)); }
 
 // Returns early when unchanged, so a viewer that reports the zoom it was just given through
-// zoomFactorChanged ends there.
+// zoomFactorChanged ends there, and so does zoomIn or zoomOut without a further step.
 void QxOrthoViewManager::setZoom(float zoom)
 {
   if (zoom == m_zoom) return;
@@ -458,15 +489,12 @@
   if (m_coronalView) m_coronalView->setZoom(zoom);
 }
 
-// A zoom of 4 shows "4:1 ", 0.25 shows "1:4 ", and 0.3 rounds to "1:3 ".
+// A zoom of 4 shows "4:1 ", 0.25 shows "1:4 ", 2.5 shows "2.5:1 ", and 0.3 rounds to "1:3.3 ".
 void QxOrthoViewManager::showZoom()
 {
-  char text[32];
-  if (m_zoom >= 1.0f)
-    std::snprintf(text, sizeof text, "%d:1 ", mc::roundHalfUp(m_zoom));
-  else
-    std::snprintf(text, sizeof text, "1:%d ", mc::roundHalfUp(1.0f / m_zoom));
-  m_toolBar->setZoomLabel(text);
+  const std::string text =
+      m_zoom >= 1.0f ? factorText(m_zoom) + ":1 " : "1:" + factorText(1.0f / m_zoom) + " ";
+  m_toolBar->setZoomLabel(text.c_str());
 }
 
 bool QxOrthoViewManager::waitForUpdate(unsigned long milliseconds)
